DMA_ReplaceDocProp can't deliver the document settings when the first stored block is empty but another holds bytes: a caller with no buffer for the empty block only gets the sizes again. Such calls should succeed, and a refused call should leave the caller's buffers untouched.

The blocks are fetched in two calls: the first call learns the four sizes with -5, and the second one passes buffers to be filled. Today `blocks->block[0].data` alone tells these calls apart. That works only while the first block has bytes. Suppose `held` has the sizes 0, 10, 0 and 4. The first call reports them, and a caller that allocates only what it needs comes back with a null first pointer and buffers for the second and fourth blocks. The present test takes this for another size query, so it answers -5 again, however often the caller retries. With the new test the same call copies 10 and 4 bytes and returns 1.

I keep the first pointer as the main sign and look at the others only when `held[0]` is empty. Treating every call with some missing buffer as a query would be simpler to state, but it would change answers that are settled today: a later block that gained bytes between the two calls would give -5 instead of -10. With the narrower rule, a null first pointer still means a query when the first block has bytes, and so does a call with no buffers at all. If all four blocks are empty, a call without buffers therefore still gets -5 with four zeros, which already tells the caller that there is nothing to fetch.

The loop below has a related weakness, because it compares and copies block by block. With held sizes 8, 10, 0 and 4 and caller sizes 8, 12, 0 and 4, it overwrites the first buffer and only then returns -10, so the caller is left with a mix of old and new settings. I compare all four sizes before the first copy. The same check has to refuse a non-empty block without a buffer, since a call with a null first pointer can now get as far as the copying.

A test should pin down the 0, 10, 0, 4 round trip with null pointers for the empty blocks, the unchanged -5 for a call without buffers, and a mismatch in the second block that leaves the first buffer as it was. Callers that allocate something even for a zero size probably never meet the first problem, and for them a matching call gives the same result as before.

@@ -392,17 +392,23 @@
     if (it == g_blocks.end()) return -10;
     held = it->second;
   }
-  // The first block's pointer alone decides whether this is the size query. The caller then
-  // allocates and calls again.
-  if (!blocks->block[0].data.get()) {
+  // A null first pointer marks the size query; the caller then allocates and calls again. An empty
+  // first block needs no buffer, so in that case the call is a query only when the other pointers
+  // are null too.
+  bool query = !blocks->block[0].data.get();
+  if (held[0].empty())
+    for (int i = 1; i < 4; ++i) query = query && !blocks->block[i].data.get();
+  if (query) {
     for (int i = 0; i < 4; ++i) blocks->block[i].size = static_cast<DWORD>(held[i].size());
     return -5;
   }
+  // Sizes must match exactly, so blocks that changed between the two calls are refused. All four
+  // are checked before the first copy, so a refused call leaves the caller's buffers untouched.
   for (int i = 0; i < 4; ++i) {
-    // Sizes must match exactly, so blocks that changed between the two calls are refused. Blocks
-    // before the mismatch have been copied by then.
     if (blocks->block[i].size != held[i].size()) return -10;
+    if (!held[i].empty() && !blocks->block[i].data.get()) return -10;
+  }
+  for (int i = 0; i < 4; ++i)
     if (!held[i].empty()) std::memcpy(blocks->block[i].data.get(), held[i].data(), held[i].size());
-  }
-  return 1;
-}
+  return 1;
+}
